When a sale is completed, PIS and COFINS are worked out only for groups that carry a percentage rate. A group taxed per unit sold (`qBCProd` and `vAliqProd`) is signed without its amount. The `PISST` and `COFINSST` groups are ignored, and the document always states `vPISST` and `vCOFINSST` as 0.00. Please have the emulator compute these amounts too, write them into the item and add them to the matching totals. If the application already sent `vPIS` or `vCOFINS` in a group the device computes, the device's amount should replace it. Otherwise applications cannot check such sales against the emulator.

The second pass over the items contains one loop for PIS and COFINS. For each tax it takes the group inside `item.imposto`, picks the variant whose name starts with the tax name, and looks for the rate element, `pPIS` or `pCOFINS`. If that element exists and both numbers can be read, the loop multiplies `vBC` by the rate, rounds to cents, writes the amount after the rate and adds it to `tPIS` or `tCOFINS`. If the element is missing, the whole body is skipped.

That condition causes the first gap. A contribution can also be charged as a fixed amount per unit, in which case the group holds `qBCProd` and `vAliqProd` and has no `pPIS`. The present test on `filho(g, perc)` fails for such a group, so no `vPIS` is written and the total does not grow. The sale is not refused on this account. The resulting document is simply incomplete.

The second gap is in the totals. `vPISST` and `vCOFINSST` are written from the literal `qint64(0)`, whatever the sale contains. The loop only follows the groups named `PIS` and `COFINS` under `imposto`, so a `PISST` or `COFINSST` group beside them is never read there. A constant zero is worse than a missing element, because it looks like a computed figure.

A per-unit example shows the first gap. Take a PIS group with `qBCProd` 150.0000 and `vAliqProd` 0.0333. Under the present lines there is no `pPIS`, so the group gets no amount and, if this is the only item, the total `vPIS` is 0.00. With the new calculation the scaled values are 1500000 and 333, and their product is 499500000. Adding 500000 and dividing by 1000000 gives 500, so the group gets `vPIS` 5.00 and the total shows 5.00.

The divisor follows from the decimal places. The quantity and the amount per unit are both read with four places, so their product has eight, and cents need two. Six places must go, hence 1000000, with half of it added first to round half up. In the example the exact result is 4.995, which falls exactly on the half. It is therefore a good test value: truncation would give 4.99.

For the substitution groups, take `PISST` with `vBC` 20.00 and `pPIS` 0.0165. Today the item gets no `vPIS` there and the total `vPISST` is 0.00. The new lines compute 2000 times 165, which is 330000, add 5000 and divide by 10000, giving 33. The group then holds 0.33 and `vPISST` is 0.33. The ordinary `vPIS` total does not include this amount, because each contribution keeps two separate sums.

I could extend the existing tuple loop with more entries and another branch. However, the two kinds of group are reached differently: `PIS` wraps a variant such as `PISAliq`, while `PISST` holds its fields directly. The tuple would need names for both, two accumulators and a flag for the lookup. A small struct, `Contribuicao`, that carries the names and the two sums is easier to read, and one function can then complete any group it is given. The caller decides how to find the group.

I split the arithmetic into `valorPorAliquota` and `valorPorQuantidade`, each returning false when its form does not apply. `completarContribuicao` tries the rate first. This order matters for compatibility: a group that has a readable rate today keeps the same formula, the same rounding and the same position after the rate element, even if it also carries the per-unit fields. For a base of 10.00 at 0.0165 the result is still 0.17.

Absent fields need some care. In the rate form a missing `vBC` is not tested for today, and I keep that as it is. For the per-unit form I require both `qBCProd` and `vAliqProd` to be present, because an absent number reads as zero and would otherwise put a confident 0.00 into a group that is merely incomplete. In that case the group stays as it was sent and adds nothing to the total.

There is also the question of an application that already sends `vPIS` or `vCOFINS`. With the per-unit form or the substitution groups, sending the amount is a natural workaround, since the emulator does not supply it. If I only inserted the computed element, that group would end up with two. The present loop already has this problem for the rate form, because it inserts without looking. I therefore remove any sent element of that name once the device has an amount of its own, so the group carries exactly one.

The removal comes after the calculation succeeds. If the numbers cannot be read, the function returns zero before it touches the tree, so a sent amount survives in the item but does not enter the totals. I considered refusing such sales, but the present loop passes over unreadable rates without refusing, and introducing a rejection is a different decision. Unlinking is safe here, since the insertion point is the rate or the amount per unit, never the element being freed.

The sale total should not move. `vCFe` has its own variable, and neither the new function nor the new sums touch it, so the comparison with the payments and the change are unaffected. I treat the substitution amounts as information in the totals group and not as an addition to the price. The order of the elements in `ICMSTot` also stays the same, with `vPISST` and `vCOFINSST` still after `vCOFINS` and before `vOutro`.

Nothing changes for the callers. The emulator calls `emitirVenda` with the sale data, the device data and the signer, and it gets a `DocumentoEmitido` back as before. All the new names stay inside the anonymous namespace, so the header needs no change. The opening comment speaks of money as whole cents, so I make it clear that rates and amounts per unit keep their own places until the result is rounded.

Tests should pin down the 150.0000 by 0.0333 case for both taxes, including where the new element sits, which is right after `vAliqProd`. They should also cover a substitution group in each form, with its amount appearing in the ST total and not in the ordinary one, and an item with an ordinary and a substitution group together. Two items should show that the sums accumulate. Finally, a group sent with its own `vPIS` should come back with a single, recomputed element, and a group without `qBCProd` should come back untouched.

@@ -4,8 +4,9 @@
  * device's data, and return a refusal as soon as one check fails. A sale is then completed in
  * place: item values, shares of the subtotal discount, taxes, change, totals, access key, QR-code
  * signature and identification group, in that order, because each step uses the earlier ones.
- * Money is handled as whole cents in qint64 and turned back into text when a node is written. The
- * document signature comes last, over the finished tree.
+ * Money is handled as whole cents in qint64 and turned back into text when a node is written; tax
+ * rates and amounts per unit keep the places they are read with until the result is rounded to
+ * cents. The document signature comes last, over the finished tree.
  */
 #include "VendaSAT.h"
 
@@ -263,6 +264,16 @@
     qint64 vProd = 0, vDesc = 0, vOutro = 0, base = 0, ratDesc = 0, ratAcr = 0, vItem = 0;
 };
 
+// PIS or COFINS: the element names the layout gives it and what the items have added up to so far,
+// in cents. The ordinary contribution and the one by tax substitution have separate totals.
+struct Contribuicao {
+    const char *grupo;    // wraps one variant, such as PISAliq or PISQtde
+    const char *grupoST;  // holds its fields directly, with no variant in between
+    const char *perc;
+    const char *valor;
+    qint64 total = 0, totalST = 0;
+};
+
 // Shares a subtotal discount or surcharge over the items by their value; the last item takes
 // what the division left.
 void ratear(QList<Item> &itens, qint64 total, qint64 Item::*campo)
@@ -278,6 +289,59 @@
         itens[k].*campo = parte;
         soma += parte;
     }
+}
+
+// The contribution as a rate over vBC, in cents; false when the group has no rate or a number in
+// it cannot be read. Unlike ICMS, the tax base is the one sent, not the item value computed here.
+bool valorPorAliquota(xmlNode *grupo, const char *perc, qint64 &valor)
+{
+    qint64 base = 0, p = 0;
+    if (!filho(grupo, perc) || !escalar(textoFilho(grupo, "vBC"), 2, base) || !escalar(textoFilho(grupo, perc), 4, p))
+        return false;
+    // This rate is a fraction with four places: a base of 10.00 at 0.0165 gives 1000 * 165 =
+    // 165000, plus 5000, over 10000 = 17, that is 0.17.
+    valor = (base * p + 5000) / 10000;
+    return true;
+}
+
+// The contribution as a fixed amount per unit sold, in cents; false when the group is not of this
+// form or a number in it cannot be read.
+bool valorPorQuantidade(xmlNode *grupo, qint64 &valor)
+{
+    // Both elements must be there: an absent one would read as zero and give a contribution of
+    // 0.00 for a group that is only incomplete.
+    if (!filho(grupo, "qBCProd") || !filho(grupo, "vAliqProd"))
+        return false;
+    qint64 q = 0, a = 0;
+    if (!escalar(textoFilho(grupo, "qBCProd"), 4, q) || !escalar(textoFilho(grupo, "vAliqProd"), 4, a))
+        return false;
+    // Four places times four places gives eight, and dividing by 1000000 leaves cents. For
+    // 150.0000 units at 0.0333, 1500000 * 333 = 499500000, plus 500000, over 1000000 = 500, that
+    // is 5.00.
+    valor = (q * a + 500000) / 1000000;
+    return true;
+}
+
+// Writes the contribution into a group that holds its fields and returns it in cents, for the
+// total. A null group, or one in neither form, is left as it is and returns zero.
+qint64 completarContribuicao(xmlNode *grupo, const Contribuicao &c)
+{
+    qint64 v = 0;
+    xmlNode *depois = nullptr;
+    // The rate goes first, so a group that carries both forms is computed by its rate.
+    if (valorPorAliquota(grupo, c.perc, v))
+        depois = filho(grupo, c.perc);
+    else if (valorPorQuantidade(grupo, v))
+        depois = filho(grupo, "vAliqProd");
+    else
+        return 0;
+    // The device's amount replaces one the application sent, so the group never carries two.
+    while (xmlNode *enviado = filho(grupo, c.valor)) {
+        xmlUnlinkNode(enviado);
+        xmlFreeNode(enviado);
+    }
+    xmlAddNextSibling(depois, novo(c.valor, formatar(v, 2)));
+    return v;
 }
 
 }  // namespace
@@ -362,7 +426,10 @@
     ratear(itens, descSub, &Item::ratDesc);
     ratear(itens, acrSub, &Item::ratAcr);
 
-    qint64 tProd = 0, tDesc = 0, tOutro = 0, tICMS = 0, tPIS = 0, tCOFINS = 0, vCFe = 0;
+    qint64 tProd = 0, tDesc = 0, tOutro = 0, tICMS = 0, vCFe = 0;
+    // These two carry their own totals, ordinary and by substitution.
+    Contribuicao pis{"PIS", "PISST", "pPIS", "vPIS"};
+    Contribuicao cofins{"COFINS", "COFINSST", "pCOFINS", "vCOFINS"};
     // Second pass: final item values, the computed elements written into each item, and the totals
     // accumulated.
     for (Item &item : itens) {
@@ -398,20 +465,11 @@
                 xmlAddNextSibling(filho(icms, "pICMS"), novo("vICMS", formatar(v, 2)));
             }
         }
-        // The pointer to the running total lets one loop body serve both taxes.
-        for (auto [grupo, perc, valor, acumulado] : {std::tuple{"PIS", "pPIS", "vPIS", &tPIS},
-                                                       std::tuple{"COFINS", "pCOFINS", "vCOFINS", &tCOFINS}}) {
-            xmlNode *g = filhoPrefixo(filho(item.imposto, grupo), grupo);
-            qint64 base = 0, p = 0;
-            // Unlike ICMS, the tax base is the one sent in vBC, not the item value computed here.
-            // A group without the rate element is passed over and adds nothing to the totals.
-            if (g && filho(g, perc) && escalar(textoFilho(g, "vBC"), 2, base) && escalar(textoFilho(g, perc), 4, p)) {
-                // This rate is a fraction with four places: a base of 10.00 at 0.0165 gives 1000 *
-                // 165 = 165000, plus 5000, over 10000 = 17, that is 0.17.
-                const qint64 v = (base * p + 5000) / 10000;
-                *acumulado += v;
-                xmlAddNextSibling(filho(g, perc), novo(valor, formatar(v, 2)));
-            }
+        // The ordinary group is reached through its variant, the substitution group directly. One
+        // that is absent, or has neither a rate nor an amount per unit, adds nothing to the totals.
+        for (Contribuicao *c : {&pis, &cofins}) {
+            c->total += completarContribuicao(filhoPrefixo(filho(item.imposto, c->grupo), c->grupo), *c);
+            c->totalST += completarContribuicao(filho(item.imposto, c->grupoST), *c);
         }
     }
 
@@ -433,8 +491,9 @@
     xmlNode *novoTotal = xmlNewNode(nullptr, BAD_CAST "total");
     xmlNode *icmsTot = xmlAddChild(novoTotal, xmlNewNode(nullptr, BAD_CAST "ICMSTot"));
     for (auto [nome, valor] : {std::pair{"vICMS", tICMS}, std::pair{"vProd", tProd}, std::pair{"vDesc", tDesc},
-                               std::pair{"vPIS", tPIS}, std::pair{"vCOFINS", tCOFINS}, std::pair{"vPISST", qint64(0)},
-                               std::pair{"vCOFINSST", qint64(0)}, std::pair{"vOutro", tOutro}})
+                               std::pair{"vPIS", pis.total}, std::pair{"vCOFINS", cofins.total},
+                               std::pair{"vPISST", pis.totalST}, std::pair{"vCOFINSST", cofins.totalST},
+                               std::pair{"vOutro", tOutro}})
         anexar(icmsTot, nome, formatar(valor, 2));
     anexar(novoTotal, "vCFe", formatar(vCFe, 2));
     // Deep copies are needed because the originals sit inside the old total, which is freed below.
